The tests with two copies of the quiz open check an emptied answer only when the copy that emptied it closes last. Also cover the other copy closing later, so that an answer the player cleared cannot come back unnoticed.

The two-copies test ends with `second.close()` and then expects the file to hold "un", "b", "trois" and "*". The "*" stands for the answer that the second copy emptied. Because that copy is the last to close, nothing saves the file after the "*" is written. The test therefore says nothing about a copy that still holds the old answer and closes afterwards.

That order deserves its own check because an emptied answer is easy to mishandle when two sets of answers are merged. A merge that took "*" for a missing answer and filled it in from its own box would still satisfy the existing expectation. I prefer a separate short test to reversing the existing one, since the present order is worth keeping and a failure under its own name says directly what broke. I also want the comment above the existing expectation to state which copy closes last, so that the difference between the two tests is clear.

In the new test the file starts as "a", "b", "c", and both copies load it. The first copy changes box 4001 to "un", and the second empties box 4002. When the second closes, the file should be "a", "*", "c". When the first closes later, it should be "un", "*", "c". A faulty merge of the kind above would give "un", "b", "c" instead, and the last comparison would catch it. For the existing test's input the expected lines stay the same.

The test should first confirm that the first copy shows "b" in box 4002, because otherwise it would have no old answer to bring back. Checking the file between the two closes tells a failure to save the emptied box apart from a failure to keep it. The player itself needs no change: it already has to keep what the other copy saved in boxes it did not touch, and this probably covers "*" like any other line.

@@ -68,8 +68,29 @@
     ASSERT_TRUE(second.close());
     EXPECT_EQ(first.exitCode(), 0u);
     EXPECT_EQ(second.exitCode(), 0u);
-    // Each copy's changes, and the boxes neither touched as they were.
+    // The copy that emptied an answer closed last: each copy's changes, and
+    // the boxes neither touched as they were.
     EXPECT_EQ(readWholeFile(folder.file("quiz.txt")), linesOf({"un", "b", "trois", "*"}));
+}
+
+TEST(AnswersKept, AnAnswerEmptiedInOneCopyStaysEmptyWhenTheOtherClosesLater)
+{
+    TestFolder folder("e2e-keep-emptied");
+    std::string program = quizProgramIn(textQuiz(3), folder.path());
+    ASSERT_FALSE(program.empty());
+    ASSERT_TRUE(writeWholeFile(folder.file("quiz.txt"), linesOf({"a", "b", "c"})));
+
+    PlayerRun first, second;
+    ASSERT_TRUE(first.start(program, folder.path()));
+    ASSERT_TRUE(second.start(program, folder.path()));
+    // The copy that closes later has loaded the answer the other one empties.
+    EXPECT_EQ(first.boardText(4002), "b");
+    first.setText(first.boardItem(4001), "un");
+    second.setText(second.boardItem(4002), "");
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(readWholeFile(folder.file("quiz.txt")), linesOf({"a", "*", "c"}));
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(readWholeFile(folder.file("quiz.txt")), linesOf({"un", "*", "c"}));
 }
 
 TEST(AnswersKept, AFileThatCouldNotBeOpenedAtStartIsNotWrittenOver)
